Looking up a store by an address that spells out its scheme's default port, such as `https://host:443/sales`, can find nothing although the list holds the same store as `https://host/sales`. Both spellings mean the same server. When such an address (port 443 for https, port 80 for http) matches no store as written, it should get the answer that it gets without the port. Addresses that already find a store keep their result.

`StoreSnapshot::ByURL` lowers the requested address and runs three passes over the list in a fixed order: the whole address, the trimmed address, then host and port. All three receive the same `lowered` text. If the request says `:443` and the store's URL does not, that text probably matches in none of them, because each seems to compare characters and not what the address means. Even the last pass, the loosest one, presumably still has the port in what it looks for. The opposite case is milder: a request without the port can probably still be found by its host inside a longer store URL.

Take a list whose only store has the URL `https://host/sales`. For `https://host:443/sales`, the three calls should all give null today, so `found` stays null. With the change, that first search still gives null, then `WithoutDefaultPort` turns the address into `https://host/sales`, and the second search finds the store by its whole address. For `https://host:8443/sales`, the text from the last colon to the path is `:8443`, which is no default port. The address comes back unchanged, no second search runs, and the result stays null.

The obvious alternative is to strip the port before the first search, or to normalise the stores' URLs too. Stripping it first could break a list that itself spells the port: a request that matches such a store exactly today would become a different text. Normalising both sides could change which of several stores wins. I prefer to search again only when the address as written finds nothing, because then a store that is found today is found tomorrow as well. The price is that a loose match on the address with its port still wins over a closer match without it. To avoid writing the order of the passes twice, I move the three calls into `FindByPasses`.

The port has to be recognised in the host part only. `StartOfPath` already gives the first slash behind the host, or npos, which `std::min` limits to the length of the text. The last colon before that point begins the port if there is one. For a bracketed IPv6 host such as `https://[::443]/`, the text from that colon is `:443]`, so it is left alone. `http` with 443 and `https` with 80 are real differences and stay. An address without a scheme implies no port, so it stays too. The comparison needs lower case, which `lowered` provides.

The second search includes the loose host pass, so a request with `:443` can now also find a store on another port of that host, as the same request without the port probably does already. A failed first search may also leave its trace records twice. Tests should pin down both schemes with their default ports, the mismatched pairs, a port such as 8443, an upper-case scheme, and a list that spells `:443` itself. `GetStoreFromURL` should still return false and leave `store` untouched when both searches fail.

@@ -61,6 +61,18 @@
 std::size_t StartOfPath(const std::wstring& url) {
   const std::size_t separator = url.find(kSchemeSeparator);
   return url.find(kPathSeparator, separator == std::wstring::npos ? 0 : separator + 3);
+}
+
+// Without the port that the scheme implies; any other address as it is. The address is in lower case.
+std::wstring WithoutDefaultPort(std::wstring url) {
+  const std::size_t end = std::min(StartOfPath(url), url.size());
+  const std::size_t colon = url.rfind(L':', end);
+  if (colon == std::wstring::npos) return url;
+  const std::wstring port = url.substr(colon, end - colon);
+  const bool isDefault = (url.starts_with(L"https://") && port == L":443") ||
+                         (url.starts_with(L"http://") && port == L":80");
+  if (isDefault) url.erase(colon, port.size());
+  return url;
 }
 
 // Removes the last path segment with its slash.
@@ -131,13 +143,24 @@
   return nullptr;
 }
 
+// The three passes in their order, each only when the ones before it have found nothing.
+StoreChoice FindByPasses(const StoreSnapshot& stores, const std::wstring& url) {
+  StoreChoice found = FindByWholeAddress(stores, url);
+  if (found == nullptr) found = FindByTrimmedAddress(stores, url);
+  if (found == nullptr) found = FindByHostAndPort(stores, url);
+  return found;
+}
+
 }  // namespace
 
 const SRStore* StoreSnapshot::ByURL(const std::wstring& url) const {
   const std::wstring lowered = LowerCase(url);
-  StoreChoice found = FindByWholeAddress(*this, lowered);
-  if (found == nullptr) found = FindByTrimmedAddress(*this, lowered);
-  if (found == nullptr) found = FindByHostAndPort(*this, lowered);
+  StoreChoice found = FindByPasses(*this, lowered);
+  if (found == nullptr) {
+    // Only now, so that a store whose URL spells the default port is still found by it.
+    const std::wstring portless = WithoutDefaultPort(lowered);
+    if (portless != lowered) found = FindByPasses(*this, portless);
+  }
   if (found == nullptr) {
     SR_TRACE(0) << "SRProvider::GetStoreFromURL failed to find matching store for URL: " << url;
   } else {
